The check that all image sets share one size can be bypassed by running the corner job again. A run that stops on a size mismatch keeps the corners and decoded patterns it already has, and the next run leaves those sets out of the comparison, so the odd set becomes its own reference. After enough repeats the job finishes with mixed image sizes, which a calibration cannot use. Checked sets with reused results should count in the comparison too, so that a repeated run reports the same size error. Reused sets whose white frame is unreadable should stay reusable.

The size comparison exists in two phases, detection and decoding, and both have the same hole. Each keeps a local `first` that starts out empty, lets the first size it meets fill it, and compares later sizes with it. The trouble is which sets get to contribute a size.

In `detect()`, `prepare` marks a checked set that already has a detection as `Plan::Reused` and gives it no work. `deliver` then logs a green token for it and returns. It never reaches the comparison, so `first` describes only the frames detected in the current run. In `decode()`, a set with a non-empty cache entry logs green and hits `continue` before the comparison, so `first` there describes only the patterns decoded in the current run.

That matters because a failed run leaves results behind. Take three checked sets whose white frames are 1920x1200, 1920x1200 and 1280x800, all with a findable target and nothing cached. In the first run, sets 0 and 1 fill their corner lists, and set 2 is refused because 1280x800 differs from 1920x1200. Its corners are not stored, but those of sets 0 and 1 stay.

In the second run, sets 0 and 1 are `Reused`, so `first` is still empty when set 2 arrives. 1280x800 becomes the reference and set 2 passes. Decoding starts with no cached patterns, so it decodes sets 0 and 1, stores them, and refuses set 2. In the third run, sets 0 and 1 are cached and skipped, set 2 is again the first size seen, and its pattern is accepted. The error has disappeared although nothing about the images has changed. Both the command line tool and the stereo calibration window call this job, and the window passes its own member list of corners, so pressing the button again is a natural way to get there.

The rule I want is that each checked set with a known size takes part, whether its result is new or reused. With that, the second run in the example takes 1920x1200 from set 0, accepts set 1, and refuses set 2 with "Error: Image 2 has different size 1280x800 as the previous ones 1920x1200, aborting." A third run says the same. The order of comparison stays list order, so the set named in the message is the first one that differs from the sets before it.

For decoding the size is at hand, because the cached pattern is a `cv::Mat`. I take the cache entry into `pattern` and call `decodeSet` only when it is empty, so cached and fresh patterns run through the same comparison. Writing the cached matrix back into its own entry afterwards only reassigns a shared header, and the green token follows as it does now. A failed decode still unchecks the set and never reaches the assignment to the cache.

Detection is harder, since `CornerSet` holds no image size, and adding a field would change a type that other files use. Two sources remain. If the set has a cached pattern, its size is the camera image size, because the decoder produces one value pair per camera pixel. If not, the white frame has to be read again. The second case is the one that follows a mismatch in detection, so I cannot do without it, but after a completed run the first source applies and costs nothing.

I considered fixing only `decode()`. All checked sets have a pattern by then, so that alone would stop a mixed list from getting through. However, the second run would decode sets 0 and 1 completely before reporting what the first run reported during detection, and with the shorter message that gives no dimensions. I also considered discarding the corners and patterns after a mismatch, which would make the second run start afresh. That throws away good results, and the user would pay for them again after unchecking the odd set.

The re-read belongs in the pool with the other image reading, so `prepare` returns work for such a set that calls the free function `loadSetImage` on a captured copy of the file list and fills only `readable` and `size`. The copy is needed because the work runs on a worker thread and should not reach into `m_images`. The work does not search for a target, and `deliver` does not touch the set's corners in the `Reused` branch, so the stored detection is the one that goes on. One side effect is that such a set counts as done for progress only when its frame has been read.

An unreadable white frame needs care. Today a reused set does not need its frame in this phase, and I do not want it to fail there now. `loadSetImage` gives an empty matrix in that case, whose size is empty, so the comparison must let an empty size pass and must not take it as the reference. Such a set still gets its green token.

Unchecked sets stay outside the comparison. This is what lets a user recover: unchecking set 2 and running again compares only sets 0 and 1. In `decode()` the unchecked test comes before the cache is consulted, so an old pattern of an unchecked set cannot cause a refusal either.

Both phases need the same small piece of state, a reference and the rule for empty sizes, so I put that into a helper class next to `token` and let each phase own an instance. In `detect()` a lambda wraps it with the existing error line and the `mismatch` flag, because two branches of `deliver` now need them. I keep one reference per phase instead of carrying the detection size into decoding, since the decoding message speaks of the previous ones in its own loop.

The cached pattern lookup also needs a bounds check. The cache is resized at the start of `decode()`, so during the first detection it may be shorter than the list of sets. The helper returns an empty size for an index beyond its end, and `prepare` then falls back to the white frame. `deliver` can ask the same helper again when it gets no result, as detection does not alter the cache.

A test should run the job twice on the same corner list with one set of another size, and expect `SizeMismatch` both times with the same error text. A second case should put patterns of two sizes in the cache along with existing corners, and expect a refusal as well. A third should uncheck the odd set after a mismatch and expect the job to get past both comparisons. Finally, a reused set with a cached pattern and a missing white frame should still get its green token in detection.

@@ -202,6 +202,38 @@
     return QStringLiteral("%1 ").arg(set);
 }
 
+// The size of a set's cached pattern, which is that of its camera images; empty when the set is
+// not decoded yet. Before the first decoding the cache is shorter than the list of sets.
+cv::Size cachedPatternSize(const GrayCodeSets& images, int set)
+{
+    const std::vector<cv::Mat>& decoded = images.decodedPatterns();
+    const size_t index = static_cast<size_t>(set);
+    return index < decoded.size() ? decoded[index].size() : cv::Size();
+}
+
+// Checks that the checked sets of one phase share an image size. Reused results have to be given
+// to it as well: a run stopped by a mismatch keeps what it has found, and if the next run left
+// those sets out, the odd set would become the reference and pass.
+class SizeCheck
+{
+public:
+    // The first known size becomes the reference; false for a size that differs from it. An empty
+    // size stands for an image that could not be read: it passes and is never the reference.
+    bool accept(const cv::Size& size)
+    {
+        if (size.empty())
+            return true;
+        if (m_reference.empty())
+            m_reference = size;
+        return size == m_reference;
+    }
+
+    const cv::Size& reference() const { return m_reference; }
+
+private:
+    cv::Size m_reference;
+};
+
 class Job
 {
 public:
@@ -280,17 +312,45 @@
         };
         const int count = m_images.setCount();
         std::vector<Plan> plans(static_cast<size_t>(count));
-        cv::Size first;
+        SizeCheck sizes;
         bool mismatch = false;
+        // Logs the error and marks the mismatch when set s differs in size from those before it.
+        const auto sameSize = [&](int s, const cv::Size& size) {
+            if (sizes.accept(size))
+                return true;
+            m_log.append(QStringLiteral("Error: Image %1 has different size %2x%3 as the previous ones %4x%5, "
+                                        "aborting.\n\n")
+                             .arg(s)
+                             .arg(size.width)
+                             .arg(size.height)
+                             .arg(sizes.reference().width)
+                             .arg(sizes.reference().height),
+                         logcolor::Red);
+            mismatch = true;
+            return false;
+        };
         vantiro::OrderedJobs<vantiro::ImageDetection> jobs;
         jobs.prepare = [&](int s) -> vantiro::Work<vantiro::ImageDetection> {
             const CornerSet& set = m_corners[static_cast<size_t>(s)];
             Plan& plan = plans[static_cast<size_t>(s)];
-            // Reused means a checked set that already has a detection. Only Detect sets get work,
-            // which reads and searches the white frame in the pool.
+            // Reused means a checked set that already has a detection. Only Detect sets have their
+            // white frame searched.
             plan = !set.checked ? Plan::Unchecked : set.detected() ? Plan::Reused : Plan::Detect;
-            if (plan != Plan::Detect)
+            if (plan == Plan::Unchecked)
                 return {};
+            if (plan == Plan::Reused) {
+                // The corners do not tell the image size. A cached pattern does; without one the
+                // white frame is read again, for its size alone.
+                if (!cachedPatternSize(m_images, s).empty())
+                    return {};
+                return [files = m_images.sets()[static_cast<size_t>(s)]](const vantiro::StopToken&) {
+                    const cv::Mat white = camproj::loadSetImage(files, 0, false);
+                    vantiro::ImageDetection frame;
+                    frame.readable = !white.empty();
+                    frame.size = white.size();
+                    return frame;
+                };
+            }
             // The path and target settings are captured by value; value(0) gives an empty path for
             // an empty set.
             return [white = m_images.sets()[static_cast<size_t>(s)].value(0),
@@ -306,7 +366,10 @@
                 set.grey = true;
                 return;
             case Plan::Reused:
-                m_log.append(token(s), logcolor::Green);
+                // Without a result the size comes from the cached pattern. A white frame that can
+                // no longer be read has an empty size, and the set is reused all the same.
+                if (sameSize(s, found ? found->size : cachedPatternSize(m_images, s)))
+                    m_log.append(token(s), logcolor::Green);
                 return;
             case Plan::Detect:
                 break;
@@ -317,22 +380,10 @@
                 set.checked = false;
                 return;
             }
-            // The first readable frame detected in this run fixes the size; reused sets take no
-            // part in the comparison.
-            if (first.empty()) {
-                first = found->size;
-            } else if (found->size != first) {
-                m_log.append(QStringLiteral("Error: Image %1 has different size %2x%3 as the previous ones %4x%5, "
-                                            "aborting.\n\n")
-                                 .arg(s)
-                                 .arg(found->size.width)
-                                 .arg(found->size.height)
-                                 .arg(first.width)
-                                 .arg(first.height),
-                             logcolor::Red);
-                mismatch = true;
+            // Compared with the sets before it, reused ones included, whether or not the target
+            // was found.
+            if (!sameSize(s, found->size))
                 return;
-            }
             // A chessboard with markers seen without its origin marker comes back empty.
             if (!found->found) {
                 set.checked = false;
@@ -373,7 +424,7 @@
         // Resizing keeps existing entries, so patterns cached by an earlier run or by
         // projectorView are reused below.
         decoded.resize(static_cast<size_t>(m_images.setCount()));
-        cv::Size first;
+        SizeCheck sizes;
         for (int s = 0; s < m_images.setCount(); ++s) {
             progress(1, s);
             if (aborted())
@@ -384,22 +435,17 @@
                 set.grey = true;
                 continue;
             }
-            if (!decoded[static_cast<size_t>(s)].empty()) {
-                m_log.append(token(s), logcolor::Green);
-                continue;
-            }
-            cv::Mat pattern;
+            // A cached pattern is taken as it is; only an empty entry is decoded.
+            cv::Mat pattern = decoded[static_cast<size_t>(s)];
             // A failed decode unchecks the set and leaves its cache entry empty.
-            if (!m_images.decodeSet(s, pattern) || pattern.empty()) {
+            if (pattern.empty() && (!m_images.decodeSet(s, pattern) || pattern.empty())) {
                 m_log.append(token(s), logcolor::Red);
                 set.checked = false;
                 continue;
             }
-            // Only patterns decoded in this run set the reference size and are compared with it;
-            // cached ones are not.
-            if (first.empty()) {
-                first = pattern.size();
-            } else if (pattern.size() != first) {
+            // Cached patterns are compared like those decoded in this run, so that repeating a run
+            // that ended here ends here again.
+            if (!sizes.accept(pattern.size())) {
                 m_log.append(QStringLiteral("Error: Image %1 has different size as the previous ones, aborting.\n\n")
                                  .arg(s),
                              logcolor::Red);
